Several pixel checks of the chart tests can pass on a chart that is drawn wrongly. A position outside the picture is read like any other, the red of the fair-dice reference counts as a dark error bar line, and error bars are only looked for on an even share. The bars of the shares are probed only halfway up, and the heat map only at three cells. These checks should fail when a bar ends in the wrong place, an error bar does not follow its share, or a colour spills into a neighbouring cell. The charts themselves stay as they are.

The tests judge a chart by the colour of single pixels, so each check is only as good as its reading of a pixel. `At` maps a value to a position, rounds it and passes it straight to `image.pixel`. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, and nothing in `At` notices that case. An `EXPECT_NE` against `kBarRgb` is then satisfied by a value that no chart has drawn.

`DarkLineAt` has the same weakness, because it does its own mapping and reads `drawn.image.pixel` directly. There the risk runs the other way: an undefined value may happen to look dark, and an `EXPECT_TRUE` would accept it as an error bar. Fixing `At` alone would leave this second route open, so both should read pixels through the same place.

I therefore give `At` an optional pixel offset and let it test the final pixel with `image.valid`. `DarkLineAt` then asks `At` for the offsets -1, 0 and 1. A pixel off the picture records a test failure that names the value and the position, and white is returned so that the test can go on. The default offset is zero, so calls that pass only a value read the same pixel as today.

I considered requiring the position to lie inside the plot area, which would be stricter. However, one check deliberately looks just past the end of an error bar, at `error * 1.1`, and how much margin the axis leaves there is a choice of the chart. The image bounds are enough to rule out undefined readings without making the tests depend on that margin.

The next fault is in `Dark`. It accepts any colour with a `qGray` below 128 except `kBarRgb`. The reference colour `kReferenceRgb` is 0xcc0000, whose gray value is 204 * 11 / 32, which is 70 in integers. `Dark(0xcc0000)` is therefore true today, so a pure red pixel of the fair-dice reference passes for an error bar. With the added comparison it is false. A black pixel has gray 0 and matches neither excluded colour, so it still counts as dark.

I exclude exactly the reference colour, in the same way that `kBarRgb` is already excluded. A rule on hue or saturation would have to assume more about the colour of the error bars than these tests state. Since `kObservedRgb` has the same value as `kBarRgb`, the observed gaps are already covered by the existing comparison.

The error bar test has a gap in its input rather than in its reading. It draws `EvenInput()`, where the share of number 21 lies on the even one, so its deviation is zero. A chart that centred each error bar on the even share, instead of on the number's own share, would pass. The test needs shares that are off the even one, and I add a second drawing for that while the first keeps its checks.

In the second drawing number 5 gets 12000 throws and number 10 gets 8000, so the total stays at 380000 and number 21 stays even. The two deviations are plus and minus 2000 / 380000, about 0.00526. With an error of 0.001, the error bar of number 5 should run from about 0.00426 to 0.00626. The new checks look for a dark line at about 0.00476 and 0.00576, and expect none at 0.0005, where a bar centred on the even share would run. At 0.0005 the pixels should belong to the blue bar itself, which `Dark` does not count. Number 10 is the mirror image below the even share.

The taller deviations also make the axis reach well beyond the error of number 21. That lets me check both ends of its error bar safely: dark at half an error on either side, and not dark at one and a half errors on either side. In the even drawing the point past the end is only checked above, and I leave that as it is, because a point below might meet the labels of the axis. I do add the left side at 19.7 there, to match the existing check at 20.3.

For the bars of the shares, `high / 2` shows that a bar goes up but not where it stops. A bar twice as tall as it should be has the right colour there as well. I add readings at 0.9 and 1.1 times `high` and `low`: the first must have the bar colour and the second must not. For `high` of about 0.00526 the two points are about 0.00474 and 0.00579, so a bar drawn to 0.0105 is caught by the second one. Numbers 4 and 6, next to number 5, must not show the bar colour at half its height either.

The heat map has a similar hole. Its two coloured corners and one cell in the middle say nothing about the cells around the corners, so a colour that spreads over a neighbour goes unnoticed. I turn the check of the middle cell into a loop that also covers the neighbours of both coloured corners and the two other corners. One cell has 11000 throws and the other 9000, so the expected count per cell should still be that of the untouched cells, and all of these should be nearly white. The thresholds of 240 stay the same.

In the chart of the gap classes the error bar is only checked above its share, at `row.share + 0.008`. A bar drawn only upwards would pass, so I add the matching point below. The standard error that `WithBatchMeans` gives each class is 0.01, so both points lie within the bar. For the last class the share is 1000 / 67000, about 0.0149, and the lower point is about 0.0069, which is still above zero. The new checks rest on what the tests already say about the charts, so they should hold for the present drawing, though the pixel positions still have to be confirmed by running the suite.

@@ -48,9 +48,16 @@
   }
   ~Drawn() { scene.removeItem(chart.get()); }
 
-  QRgb At(QPointF value) const {
-    const QPointF pixel = chart->mapToPosition(value, chart->series().front());
-    return image.pixel(pixel.toPoint()) & 0xffffff;
+  // The colour `offset` pixels away from where the value is drawn. Off the picture there is
+  // no colour to read, and a check that looks there has failed, whatever it expects.
+  QRgb At(QPointF value, QPoint offset = QPoint(0, 0)) const {
+    const QPoint pixel = chart->mapToPosition(value, chart->series().front()).toPoint() + offset;
+    if (!image.valid(pixel)) {
+      ADD_FAILURE() << "(" << value.x() << ", " << value.y() << ") is off the picture, at pixel "
+                    << pixel.x() << ", " << pixel.y();
+      return 0xffffff;
+    }
+    return image.pixel(pixel) & 0xffffff;
   }
 };
 
@@ -69,6 +76,12 @@
     const double high = 12000 / total - even;
     const double low = 8000 / total - even;
     Drawn drawn(kind, input);
+    // A bar reaches its share and ends there, and keeps to its own number.
+    EXPECT_EQ(drawn.At({4, high * 0.9}), kBarRgb);
+    EXPECT_NE(drawn.At({4, high * 1.1}), kBarRgb);
+    EXPECT_EQ(drawn.At({9, low * 0.9}), kBarRgb);
+    EXPECT_NE(drawn.At({9, low * 1.1}), kBarRgb);
+    for (const double beside : {3.0, 5.0}) EXPECT_NE(drawn.At({beside, high / 2}), kBarRgb);
     EXPECT_EQ(drawn.At({4, high / 2}), kBarRgb);
     EXPECT_NE(drawn.At({4, -high / 2}), kBarRgb);
     EXPECT_EQ(drawn.At({9, low / 2}), kBarRgb);
@@ -86,14 +99,19 @@
   Drawn drawn(ChartKind::Cells216, input);
   const QColor top_left = QColor::fromRgb(drawn.At({0.5, 5.5}));
   const QColor bottom_right = QColor::fromRgb(drawn.At({35.5, 0.5}));
-  const QColor middle = QColor::fromRgb(drawn.At({17.5, 3.5}));
   EXPECT_GT(top_left.red(), 150);
   EXPECT_LT(top_left.blue(), 80);
   EXPECT_GT(bottom_right.blue(), 150);
   EXPECT_LT(bottom_right.red(), 80);
-  EXPECT_GT(middle.red(), 240);
-  EXPECT_GT(middle.green(), 240);
-  EXPECT_GT(middle.blue(), 240);
+  // A cell in the middle, the neighbours of the two coloured cells, and the other corners.
+  for (const QPointF& cell :
+       {QPointF(17.5, 3.5), QPointF(1.5, 5.5), QPointF(0.5, 4.5), QPointF(34.5, 0.5),
+        QPointF(35.5, 1.5), QPointF(35.5, 5.5), QPointF(0.5, 0.5)}) {
+    const QColor even = QColor::fromRgb(drawn.At(cell));
+    EXPECT_GT(even.red(), 240) << cell.x() << ", " << cell.y();
+    EXPECT_GT(even.green(), 240) << cell.x() << ", " << cell.y();
+    EXPECT_GT(even.blue(), 240) << cell.x() << ", " << cell.y();
+  }
 }
 
 // The statistics of batch means as the charts take them, with the fair-dice gap law of the
@@ -110,14 +128,15 @@
   return input;
 }
 
-bool Dark(QRgb rgb) { return qGray(rgb) < 128 && rgb != kBarRgb; }
+// The blue of the bars and the red of the reference have a gray value below 128 too, but
+// neither is the colour of an error bar.
+bool Dark(QRgb rgb) { return qGray(rgb) < 128 && rgb != kBarRgb && rgb != kReferenceRgb; }
 
 // A line of an error bar is thinner than two pixels and smoothed: dark in one of the pixels
 // around where it is drawn.
 bool DarkLineAt(const Drawn& drawn, QPointF value) {
-  const QPoint pixel = drawn.chart->mapToPosition(value, drawn.chart->series().front()).toPoint();
   for (const int dx : {-1, 0, 1}) {
-    if (Dark(drawn.image.pixel(pixel + QPoint(dx, 0)) & 0xffffff)) return true;
+    if (Dark(drawn.At(value, QPoint(dx, 0)))) return true;
   }
   return false;
 }
@@ -131,6 +150,23 @@
     for (const double at : {error / 2, -error / 2}) EXPECT_TRUE(DarkLineAt(drawn, {20, at}));
     EXPECT_FALSE(DarkLineAt(drawn, {20, error * 1.1}));
     EXPECT_FALSE(DarkLineAt(drawn, {20.3, error / 2}));
+    EXPECT_FALSE(DarkLineAt(drawn, {19.7, error / 2}));
+  }
+  {
+    // Off the even share an error bar goes with its own share, not with the even one.
+    ChartInput uneven = EvenInput();
+    uneven.range_numbers[4] = 12000;  // number 5
+    uneven.range_numbers[9] = 8000;   // number 10
+    const double off = 2000 / 380000.0;
+    Drawn drawn(ChartKind::RangeShares, WithBatchMeans(uneven, error));
+    for (const double at : {error / 2, -error / 2}) {
+      EXPECT_TRUE(DarkLineAt(drawn, {4, off + at})) << at;
+      EXPECT_TRUE(DarkLineAt(drawn, {9, -off + at})) << at;
+      EXPECT_TRUE(DarkLineAt(drawn, {20, at})) << at;
+      EXPECT_FALSE(DarkLineAt(drawn, {20, 3 * at})) << at;  // past the end of the bar
+    }
+    EXPECT_FALSE(DarkLineAt(drawn, {4, error / 2}));
+    EXPECT_FALSE(DarkLineAt(drawn, {9, -error / 2}));
   }
   ChartInput input = EvenInput();
   input.range_errors_note = "no error bars: fewer than two batches of 256 random throws";
@@ -159,6 +195,7 @@
     EXPECT_EQ(drawn.At({k + 0.03, row.share}), kObservedRgb) << row.gaps;
     EXPECT_EQ(drawn.At({k + 0.03, row.reference}), kReferenceRgb) << row.gaps;
     EXPECT_TRUE(DarkLineAt(drawn, {k, row.share + 0.008})) << row.gaps;
+    EXPECT_TRUE(DarkLineAt(drawn, {k, row.share - 0.008})) << row.gaps;
   }
 }
 
